The device answer in the patch generation dialog is trusted blindly. If a device's memory text is not a positive number, the memory box collapses to that value or to 0, and GetDevice hands out the same useless limit. If the memory entry is missing, the box keeps the previous device's number and GetDevice reports device -1. A device with less than 100 MB also leaves the lowered minimum behind for the next device. A device of unknown memory should stay usable with a limit the user enters, and each device should get its own proper range.

ShowDeviceMemory converts the stored text with toInt and passes the result to setMaximum and setValue. That works for "8192", but toInt returns 0 for text that is not a number, and then the memory box has a maximum of 0. QSpinBox also lowers its minimum when the maximum falls below it, so the minimum becomes 0 as well, and the user cannot enter any limit for that device.

The lowered minimum is a second problem, because nothing in ShowDeviceMemory raises it again. Take the names "A" and "B" with the memories "N/A" and "8192". Selecting A gives a range of 0 to 0, and GetDevice returns device 0 with memory 0. Selecting B afterwards sets the maximum and the value to 8192, but the minimum is still 0, so a limit of 5 MB is accepted. A genuine device of 64 MB has the same lasting effect with a minimum of 64.

The third case is a memory list shorter than the name list. With the names "A" and "B" and the single memory "8192", index 1 fails the size check in both ShowDeviceMemory and GetDevice. The box therefore goes on showing 8192 from the first device, while GetDevice reports device -1 and memory 0. The owner calls GetDevice when GetMode is 0, so it gets a GPU run without a device, although the user probably sees B selected in the combo box.

I treat both kinds of bad answer as one state: the device exists, but its memory is unknown. Reporting -1 for unreadable text too would be simpler, but it would refuse a card only because its memory could not be read. Dropping such devices from the lists is worse, because GetDevice returns the combo box index as the device, and removing an entry would shift every later device to a wrong number. So the positions stay, and a missing memory is stored as an empty string, which makes the existing index checks accept the device.

A small helper, known_memory_mb, reads the text and returns 0 for anything that is not a positive int. ShowDeviceMemory and GetDevice both use it, so they cannot disagree about which memories are known. It also covers negative text: "-5" currently produces a maximum of -5, and now counts as unknown. A number too large for int already becomes 0 in toInt, so it falls into the same state.

For an unknown memory, ShowDeviceMemory restores the starting range of 100 to 50000 and the starting value 100, and GetDevice returns the box value alone. In the first example, A then shows 100, and if the user enters 6000, GetDevice gives device 0 with 6000. Starting at 100 is cautious, but I do not want to propose a large limit for a card whose size nobody knows. In the second example, B becomes device 1 with a limit of 100 until the user raises it.

For a known memory, setRange sets both ends each time, with 100 or the device's memory, whichever is smaller, as the minimum. B in the first example gets 100 to 8192 with the value 8192, and a 64 MB device still shows 64, after which the next device gets 100 back. A device of 81920 MB still gets its full memory as the maximum, because 50000 is only the starting bound. The "no gpu" case must keep an empty memory list, so the padding belongs only where real names are stored, and GetDevice still answers -1 and 0 there.

A test should pin the range, the value and the GetDevice result for unreadable, negative and missing memories, including a limit set by hand. It should also switch from an unreadable or 64 MB device to one of 8192 MB and check that the minimum is 100. Finally, it should check that an empty device answer still gives device -1 and memory 0.

@@ -32,6 +32,17 @@
 #include "dialogs/batch_dialog_form.h"
 #include "dialogs/path_list_files.h"
 #include "dialogs/user_messages.h"
+
+namespace {
+
+// The memory box before a device is known, and for a device whose memory is not known, in MB.
+constexpr int kMinMemoryLimitMB = 100;
+constexpr int kStartMaxMemoryLimitMB = 50000;
+
+// The memory in MB that the text names; 0 (unknown) when it is not a positive number.
+int known_memory_mb(const QString& text) { return std::max(text.toInt(), 0); }
+
+}  // namespace
 
 GaussClusterParamDialog::GaussClusterParamDialog(QWidget* parent) : QDialog(parent) {
   setupUi();
@@ -87,11 +98,11 @@
   GPUselectBox->setMinimumWidth(165);
   GPUselectBox->setEnabled(false);
   MemspinBox = named(new QSpinBox(groupBox), "MemspinBox");
-  // A starting range only: ShowDeviceMemory replaces the maximum with the memory of the current
-  // device.
-  MemspinBox->setRange(100, 50000);
+  // A starting range only: ShowDeviceMemory fits it to the memory of the current device, and
+  // comes back to it when that memory is unknown.
+  MemspinBox->setRange(kMinMemoryLimitMB, kStartMaxMemoryLimitMB);
   MemspinBox->setSingleStep(100);
-  MemspinBox->setValue(100);
+  MemspinBox->setValue(kMinMemoryLimitMB);
   MemspinBox->setEnabled(false);
   label_2 = named(new QLabel("MB", groupBox), "label_2");
   int column = 0;
@@ -119,16 +130,19 @@
 void GaussClusterParamDialog::GetDevice(int& device, qint64& memoryMB) const {
   const int index = GPUselectBox->currentIndex();
   // Checked against the memories because the "no gpu" entry has index 0 while m_deviceMemories is
-  // empty: 0 >= 0 holds and the device is -1.
+  // empty: 0 >= 0 holds and the device is -1. A real device always has an entry, if only an empty
+  // one.
   if (index < 0 || index >= m_deviceMemories.size()) {
     device = -1;
     memoryMB = 0;
     return;
   }
   device = index;
-  // With a device memory of "8192" and 4096 in the box the limit is 4096. Text that is not a
-  // number converts to 0, which then wins.
-  memoryMB = std::min<qint64>(m_deviceMemories[index].toLongLong(), MemspinBox->value());
+  // With a device memory of "8192" and 4096 in the box the limit is 4096. When the memory is
+  // unknown, the box alone decides.
+  const int memory = known_memory_mb(m_deviceMemories[index]);
+  const int limit = MemspinBox->value();
+  memoryMB = memory > 0 ? std::min(memory, limit) : limit;
 }
 
 void GaussClusterParamDialog::AddImagePath(const QString& path) {
@@ -209,7 +223,8 @@
   fill_image_list(images);
 }
 
-// The two lists run in parallel: memories[i] is the memory in MB of names[i].
+// The two lists run in parallel: memories[i] is the memory in MB of names[i]. A memory that is
+// missing or not a positive number is unknown; its device can still be chosen.
 void GaussClusterParamDialog::receive_GPUInfo_slot(QStringList names, QStringList memories) {
   if (names.isEmpty()) {
     // No CUDA device: the CPU is the only choice.
@@ -230,6 +245,8 @@
   m_deviceNames = names;
   // Stored before the combo box is refilled, since its index notification reads these memories.
   m_deviceMemories = memories;
+  // The index is the device number, so a device without a memory keeps its place with an empty one.
+  while (m_deviceMemories.size() < names.size()) m_deviceMemories << QString();
   GPUBtn->setEnabled(true);
   // The answer may come while CPU is checked; the boxes are then filled but stay disabled.
   GPUselectBox->setEnabled(GPUBtn->isChecked());
@@ -288,9 +305,16 @@
 
 void GaussClusterParamDialog::ShowDeviceMemory(int index) {
   if (index < 0 || index >= m_deviceMemories.size()) return;
-  const int memory = m_deviceMemories[index].toInt();
-  // The maximum goes first, or setValue would be clipped to the previous device: after one of 8192
-  // MB, a device of 24576 MB would still show 8192.
-  MemspinBox->setMaximum(memory);
+  const int memory = known_memory_mb(m_deviceMemories[index]);
+  if (memory == 0) {
+    // Nothing to fit the box to: the user sets the limit by hand, from the starting range.
+    MemspinBox->setRange(kMinMemoryLimitMB, kStartMaxMemoryLimitMB);
+    MemspinBox->setValue(kMinMemoryLimitMB);
+    return;
+  }
+  // The range goes first, or setValue would be clipped to the previous device: after one of 8192
+  // MB, a device of 24576 MB would still show 8192. Both ends are set, since a device below the
+  // usual minimum lowers it and the next one must get it back.
+  MemspinBox->setRange(std::min(kMinMemoryLimitMB, memory), memory);
   MemspinBox->setValue(memory);
 }
